If decoding a corpus file throws something other than gm::io::Error, such as std::bad_alloc for an absurd size, the test body ends without naming the file and skips the rest. Report that as a failure naming the file and keep going. Wrong-reason failures should name the file too.

Both tests call DecodeFile inside a try block whose only handler takes gm::io::Error. That is the documented way for a decode to fail, but the bomb inputs exist because a header can claim an absurd size. The obvious regression is therefore a std::bad_alloc or std::length_error from an allocation that trusted the header. Neither derives from gm::io::Error, so today it leaves the loop and the test body. GoogleTest then normally reports the exception's description, but not which file caused it. In the bomb test, the EXPECT_LT on the peak resident size is skipped for that file as well, along with every file after it.

I add a second handler for std::exception after the existing one in each test. The order matters, because gm::io::Error derives from std::runtime_error and must still reach its own handler. The new handler calls ADD_FAILURE, so an undocumented exception still fails the test, but the loop continues. A SCOPED_TRACE would name the file for failed expectations, but it would not keep the loop alive, and the trace is gone once the exception has left its scope. A shared decode helper would also work, but it would restructure two short tests for the sake of one handler.

Suppose bomb.file is "bomb-30000.png" and the decoder throws std::bad_alloc. At present the test body ends there with a description such as "std::bad_alloc". With the new handler, the failure starts with "bomb-30000.png threw something other than gm::io::Error", the memory check still runs, and the next bomb follows. If instead a gm::io::Error arrives with the reason "cannot open", the present message is just that text, whereas the new one is "bomb-30000.png: cannot open".

The expected reasons, the one-line check and the memory allowance stay as they are, so a decoder that behaves correctly passes exactly as before. The NumberOfInks expectation gets the same file prefix that the line-break check above it already prints. I include the exception header directly, since the tests now name std::exception. No separate test is needed, because the new handlers only act when a decoder regresses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <string>
 
 #include "io/Formats.h"
@@ -59,7 +60,13 @@
       gm::io::DecodeFile(path, {gm::io::DecodeLimits{}, [] { return false; }});
       ADD_FAILURE() << bomb.file << " decoded";
     } catch (const gm::io::Error& failure) {
-      EXPECT_NE(std::string(failure.what()).find(bomb.reason), std::string::npos) << failure.what();
+      EXPECT_NE(std::string(failure.what()).find(bomb.reason), std::string::npos)
+          << bomb.file << ": " << failure.what();
+    } catch (const std::exception& other) {
+      // Say, std::bad_alloc for a size taken straight from the header. Left
+      // to escape, it would not name the file, and the files after it would
+      // go unchecked.
+      ADD_FAILURE() << bomb.file << " threw something other than gm::io::Error: " << other.what();
     }
     const long allowed = 64 * 1024 + (kShadowMemory ? bomb.claimedKiB / 8 : 0);
     EXPECT_LT(PeakResidentKiB() - before, allowed) << bomb.file << " raised the peak resident size";
@@ -77,7 +84,10 @@
     } catch (const gm::io::Error& failure) {
       const std::string reason = failure.what();
       EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << file << ": " << reason;
-      EXPECT_NE(reason.find("NumberOfInks"), std::string::npos) << reason;
+      EXPECT_NE(reason.find("NumberOfInks"), std::string::npos) << file << ": " << reason;
+    } catch (const std::exception& other) {
+      // As above: name the file, and go on to the next.
+      ADD_FAILURE() << file << " threw something other than gm::io::Error: " << other.what();
     }
   }
 }
